When sign-in misbehaves, some of these tests get stuck instead of failing. The sign-in helper leaves the dialog open if the portal call doesn't settle, or if a dialog other than the sign-in one appears, and the run then waits on that window. The tests for empty fields, for a second press during a call and for restoring a stored token have nobody to answer an unexpected message box. In these cases the window should be closed and the test should fail with a readable reason. What the tests already check must stay.

The sign-in form is worked by the function that typeIn() returns, and it runs while the sign-in dialog is open in a modal loop. It fills in the two fields, presses the button, waits in test::portalSettled() and then rejects the dialog if it is still visible. The comment beside reject() already says why this matters: without it, UserSignInClick() goes on waiting for the dialog.

The trouble is the order of the last two steps. QVERIFY(test::portalSettled()) stands before the reject(), and a failing QVERIFY returns from the enclosing function, which here is the lambda. So in exactly the case where something is wrong, the clean-up is skipped. ModalHand passes each dialog to onDialog once, so no second visit closes it either. The comment in the lambda says that the test goes on to its own checks after such a failure, but it can't, because it is still inside the modal loop.

Take a sign-in call that is still counted as under way after the 10000 ms that portalSettled() waits by default. Under the present lines portalSettled() gives false, QVERIFY records the failure and returns, login->isVisible() is never asked and the dialog stays open. The run then stands still until Qt Test's own watchdog aborts the program, and the tests after this one don't run. With the result kept in a local variable, false is remembered, the visible dialog is rejected, and only then does QVERIFY report the failure. UserSignInClick() can return and the next test gets its turn.

The early return for a window that isn't a portal::Login has the same effect by another path. ModalHand gives onDialog any modal window that isn't a message box, so an unexpected dialog reaches the lambda, is ignored and stays open. I close it there and fail with its class name, which is the most useful thing to read in the log. I build the message before close(), so that nothing touches the widget afterwards.

The comment above typeIn() also needs mending. It says that the dialog is closed "a second time round (after a refusal)", whereas the code closes it in the same round, straight after the wait. Since the order of closing and reporting is now the point of the function, the comment has to describe it correctly.

Three tests have a related weakness: the one that presses the button with a field empty, the one that presses it again while the portal is asked, and the one that restores a stored token. None of them has a ModalHand, because no box is expected. If a regression opens one through a blocking exec(), nobody presses its button and the test waits in it. Take the second-press test and suppose the portal refuses the learner. Today the refusal's box probably opens inside portalSettled() and holds it there, so the request count below is never compared. With a ModalHand in place the box is answered with "Tamam", its message lands in hand.texts, and comparing that list with an empty QStringList fails and prints the two sizes.

I want the comparison as well as the hand. A hand alone would dismiss an unexpected box and might let the test pass, which is worse than a hang. In the second-press test the comparison comes before the request count, so the unexpected box is the first thing reported. In the restore test one comparison after the second readToken() covers both the refused and the accepted token, since hand.texts collects over the whole life of the hand.

The empty-field test needs one more step. Portal calls return at once and are answered later from the event loop, so a call started by mistake could still be unanswered when the checks run, and its box would come too late. Waiting with portalSettled() before looking at the request log and at hand.texts closes that gap. When no call is under way the condition holds at the first look, so the wait costs nothing in the normal case.

An alternative is to make ModalHand close whatever onDialog leaves open. That would put the policy in a helper which the other portal tests probably use too, and some of them may keep a dialog open on purpose. The function returned by typeIn() knows that its dialog should be finished when it returns, so the rule belongs there. A shorter wait in portalSettled() wouldn't help, because the skipped reject() is the cause and not the length of the wait.

These are tests, so what they pin down is that a fault ends in a failed check. With the program as it stands no unexpected window opens: the three tests without a hand could hardly finish if a blocking box appeared. The new comparisons therefore hold today, and the existing checks keep their expected values. One limit remains: in those three tests the hand has no onDialog, so it answers message boxes and not other modal dialogs.

@@ -39,27 +39,35 @@
                                                                {"fullname", "ayşe  yılmaz"}}}}}};
 }
 
-// Fills the sign-in dialog when it opens and presses "Giriş Yap"; a second time round
-// (after a refusal) it closes the dialog.
+// Fills the sign-in dialog when it opens, presses "Giriş Yap" and waits for the answer. If the
+// dialog is still open then, it is closed in the same round. ModalHand passes each dialog on only
+// once, so the window must be closed before a failure is reported: nobody else would close it.
 std::function<void(QWidget *)> typeIn(const QString &mail, const QString &password, int *rounds)
 {
     // Mail and password are copied into the function, but `rounds` stays a pointer, so the
     // caller's counter must live as long as the function may be called.
     return [=](QWidget *w) {
         auto *login = qobject_cast<portal::Login *>(w);
-        if (!login)
-            return;
+        if (!login) {
+            // No other dialog belongs to a sign-in. Its class name is taken before close(), which
+            // may be the end of the widget.
+            const QByteArray message =
+                QByteArray("unexpected dialog: ") + w->metaObject()->className();
+            w->close();
+            QFAIL(message.constData());
+        }
         ++*rounds;
         login->input_email->setText(mail);
         login->input_sifre->setText(password);
         login->button->click();
-        // When this fails, QVERIFY only leaves the lambda; the test itself goes on to its own
-        // checks.
-        QVERIFY(test::portalSettled());
-        // A refused sign-in leaves the dialog open. Without reject() UserSignInClick() would go on
-        // waiting for it.
+        const bool settled = test::portalSettled();
+        // A refused sign-in leaves the dialog open, and so does a call that never ends. Without
+        // reject() UserSignInClick() would go on waiting for it.
         if (login->isVisible())
             login->reject();
+        // Checked last, because a failing QVERIFY leaves the lambda at once. The test itself then
+        // goes on to its own checks.
+        QVERIFY(settled);
     };
 }
 
@@ -226,6 +234,9 @@
     test::PortalService service;
     test::Host host;
     portal::Login login(&host, service.address());
+    // No message box is expected. The hand answers one all the same, so that it fails the check
+    // at the end and doesn't hold the test up.
+    test::ModalHand hand;
     // Tries the form with the password missing, then with the e-mail missing; either gap is enough
     // to stop the call.
     login.input_email->setText("ayse@okul.tr");
@@ -233,7 +244,11 @@
     login.input_email->clear();
     login.input_sifre->setText("x");
     login.button->click();
+    // A call started by mistake is answered later, from the event loop. Waiting for it brings its
+    // request and its message box in before the checks.
+    QVERIFY(test::portalSettled());
     QVERIFY(service.requests().isEmpty());
+    QCOMPARE(hand.texts, QStringList());
 }
 
 // The dialog answers the learner while the portal is asked, but a second press then
@@ -250,6 +265,9 @@
     portal::Login login(&host, service.address());
     // Well above the delay, so the call can't run into its time limit.
     login.timeoutMs = 5000;
+    // A failed call would open a message box inside portalSettled() below, which could not return
+    // until somebody answers the box.
+    test::ModalHand hand;
     login.input_email->setText("ayse@okul.tr");
     login.input_sifre->setText("gizli+&=1");
     QElapsedTimer clock;
@@ -262,6 +280,8 @@
     // not queued for later.
     login.button->click();
     QVERIFY(test::portalSettled());
+    // Compared first, so that the text of an unexpected box is what the failure shows.
+    QCOMPARE(hand.texts, QStringList());
     QCOMPARE(service.requestsTo("/api/v1/user/login").size(), 1);
     QCOMPARE(login.result(), int(QDialog::Accepted));
     // The one answer was taken in once, so the exams are refreshed once.
@@ -299,6 +319,9 @@
     test::PortalService service;
     test::Host host;
     portal::LoginWindow popup(&host, nullptr, service.address());
+    // A restore asks the learner nothing. The hand only keeps an unexpected message box from
+    // stopping the test, and records its text.
+    test::ModalHand hand;
     popup.readToken();
     QVERIFY(test::portalSettled());
     // The other lines keep their order and text, but "\r\n" comes back as "\n".
@@ -314,6 +337,8 @@
     folder.write("Config/token", "token:  t0k \n");
     popup.readToken();
     QVERIFY(test::portalSettled());
+    // Covers both restores, the refused one and this one.
+    QCOMPARE(hand.texts, QStringList());
     QCOMPARE(host.token, QStringLiteral("t0k"));
     QCOMPARE(popup.sessionToken(), QStringLiteral("t0k"));
     // A name of one word gives one initial.
